The Secret Service tests judge the keyring almost entirely through the client they are testing. A leftover duplicate of an entry, or a connection attempt on a bus the environment does not name, can go unnoticed. I want the tests to look at the keyring and the fake bus directly. They should also cover deleting an entry that has more than one item, one account name used under two schemas, and a store attempted with an empty bus address. These are promises that callers keeping secrets rely on. Existing checks must stay, and the client must not change.

The client makes promises in its header that these tests only partly hold it to. A delete removes every item of an entry, only items of the named schema are touched, and nothing is called when the environment names no session bus. The tests ask about most of this through `read_secret`, which returns one value or none. A read cannot say how many items stand behind that value, so a leftover duplicate is hard to notice.

The clearest gap is deletion. In the present keyring test, an item is stored the way secret-tool does it, `store_secret` then writes `from-app`, and `delete_secret` is followed by a read that finds nothing. If the store replaces the earlier item, just one item is left when the delete runs. A delete that removed only the first match would pass that sequence just as well as one that removed them all.

To test this properly I need two items that both belong to one entry. Storing the same attributes twice probably will not do it, because the keyring is expected to replace an item whose attributes match. An item with one extra attribute should stay beside the plain one, and it still matches a search for the schema, service and account. The order matters: the plain item goes in first and the one with the extra attribute second, because a plain store coming second could match and replace the fuller item.

The code that stores like secret-tool sits inline in one test. It builds a hash table, makes a `SecretValue`, calls `secret_service_store_sync` and releases both objects. I need the same thing twice more, so I move it into `store_like_tool`, with an optional `note` for the extra attribute. The attribute table gets its own function, `entry_attributes`, because the search needs exactly the same three names and values. Sharing it keeps the store and the count from drifting apart.

`store_like_tool` returns an `AssertionResult`, so the libsecret message still appears when an `ASSERT_TRUE` on it fails. The present inline version streams `error->message` for the same purpose. The table only borrows its strings, which is safe here because the synchronous call finishes before the helper returns and every caller passes a string literal.

For the count I use `secret_service_search_sync` with `SECRET_SEARCH_ALL` and take the length of the returned list. Without that flag a search may stop at the first match, which would defeat the purpose. The helper, `entry_items`, does not ask for unlocking or for the secrets themselves, since it needs neither. If the search reports an error, the helper records a test failure, so a broken search cannot pass as an empty keyring.

With that in place the deletion case is concrete. For `copied-key`, the tool-style store writes `plain`, then `noted` with the note `by hand`. The count must be 2 before the delete, and I assert it, because otherwise the test could pass without ever having a duplicate. After `delete_secret` the count must be 0. A client that stopped after one item would leave 1 and fail here, whereas the existing sequence with its single item would let it through. A second delete of the now absent entry must still succeed, as the header promises.

The existing replacement check can be sharper too. It reads `notion-key` three times and expects `from-app` each time, which is an indirect way of noticing that an old copy might win now and then. A count of 1 straight after the store says it outright, whichever copy a read would happen to pick. I keep the three reads, because they also check the value. I do not claim that a store clears up copies with extra attributes: the header promises removal of every item for deletion, while for storing it speaks of creating or replacing the entry, so that would need checking in the client first.

Schema separation deserves a case in which both entries are written by the client itself. The present test has the other item written directly through libsecret, so it does not show two callers of `store_secret` sharing an account name, which is the situation the header describes between the page's entries and the log service's token. I store `first` and `second` for `shared-name` under two schemas, replace the first with a two-line value, and check that the second is unaffected. Deleting the second must then leave the first readable. The two-line value also shows that a line break survives the round trip.

The bus test has a similar weakness. It places a listening socket where a user bus would be, but it only looks at what the calls return. The socket knows more than that: when a client connects and nobody accepts, the connection waits in the queue and `poll` reports the descriptor readable. A `contacted` method on the fake bus that polls with a timeout of 0 turns this into a direct answer. An error from `poll` also counts as contact, so a broken check fails the test instead of passing it.

The empty address is covered only through `session_bus_named()` at present. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string that function must return false, but no client call is made afterwards in that state. I add a store there and expect the same `no session bus` text as in the unset case. The client probably asks `session_bus_named()` before each call, so this should hold without any change to it. The contact check comes last and therefore covers the calls made in both states.

In the test without a default keyring, a failed store is followed by a read that finds nothing. I add a count of 0 there, which asks the service itself instead of relying on the client's own lookup. The same search works in this setting as far as I can tell, since the client's read already succeeds against that daemon.

The new keyring tests use the `PlatformKeyring` fixture, so they are skipped outside the private bus like the others and should fall under the same ctest entry, assuming it selects by fixture name. They use account names of their own and delete what they store, so neither depends on the order of the tests. The only new header is `poll.h`, because the other calls come from libsecret, GLib and gtest, which the tests already use. I leave out a test for a locked keyring: locking the shared one could break the tests after it, as unlocking it again would probably need a prompt.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::filesystem::path& dir() const { return dir_; }
+  // True once a client has connected: nothing accepts, so it stays queued.
+  bool contacted() const {
+    pollfd queue{fd_.get(), POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -59,6 +65,10 @@
   for (const auto& error : {read.error(), stored.error(), deleted.error()}) EXPECT_EQ(error, "no session bus");
   env.set("DBUS_SESSION_BUS_ADDRESS", std::string());
   EXPECT_FALSE(session_bus_named());
+  auto unnamed = store_secret(kSchema, "api-key", "x");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "no session bus");
+  EXPECT_FALSE(bus.contacted());
 }
 
 // Run by the ctest entry platform_keyring_tests on a private bus with an
@@ -85,6 +95,43 @@
                                       nullptr,
                                       nullptr};
   return &schema;
+}
+
+// The attributes that reach an entry of kSchema from outside the client. The
+// table borrows its strings; the caller unrefs it.
+GHashTable* entry_attributes(const char* account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>(kSchema));
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.palewick.ostrel"));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+  return attributes;
+}
+
+// As secret-tool stores: no schema of its own, the attributes as given. A note
+// is one attribute more, so the item stands beside one stored without it.
+::testing::AssertionResult store_like_tool(const char* account, const char* secret, const char* note = nullptr) {
+  GHashTable* attributes = entry_attributes(account);
+  if (note) g_hash_table_insert(attributes, const_cast<char*>("note"), const_cast<char*>(note));
+  SecretValue* value = secret_value_new(secret, -1, "text/plain");
+  GError* error = nullptr;
+  const bool stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                                                "like secret-tool", value, nullptr, &error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (error ? error->message : "");
+}
+
+// How many items the Secret Service itself holds for an entry of kSchema.
+guint entry_items(const char* account) {
+  GHashTable* attributes = entry_attributes(account);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) ADD_FAILURE() << error->message;
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
 }
 
 // An entry is found only under the schema it was stored with: an item with
@@ -101,25 +148,43 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_FALSE(found->has_value());
 
-  // As secret-tool stores: no schema of its own, the attributes as given.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>(kSchema));
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.palewick.ostrel"));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("notion-key"));
-  SecretValue* value = secret_value_new("from-tool", -1, "text/plain");
-  const bool stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
-                                                "like secret-tool", value, nullptr, &error);
-  secret_value_unref(value);
-  g_hash_table_unref(attributes);
-  ASSERT_TRUE(stored) << (error ? error->message : "");
+  ASSERT_TRUE(store_like_tool("notion-key", "from-tool"));
   EXPECT_EQ(read_secret(kSchema, "notion-key")->value_or(""), "from-tool");
 
   ASSERT_TRUE(store_secret(kSchema, "notion-key", "from-app").ok());
+  EXPECT_EQ(entry_items("notion-key"), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_secret(kSchema, "notion-key")->value_or(""), "from-app");
   ASSERT_TRUE(delete_secret(kSchema, "notion-key").ok());
   EXPECT_FALSE(read_secret(kSchema, "notion-key")->has_value());
   // The other schema's item is still there, untouched.
   EXPECT_EQ(read_secret("org.example.other-writer", "notion-key")->value_or(""), "other");
+}
+
+// Another tool can leave a second item for an entry. The plain item is stored
+// first: stored second, it could replace the one with the note.
+TEST_F(PlatformKeyring, ADeleteRemovesEveryItemOfTheEntry) {
+  ASSERT_TRUE(store_like_tool("copied-key", "plain"));
+  ASSERT_TRUE(store_like_tool("copied-key", "noted", "by hand"));
+  ASSERT_EQ(entry_items("copied-key"), 2u);
+
+  ASSERT_TRUE(delete_secret(kSchema, "copied-key").ok());
+  EXPECT_EQ(entry_items("copied-key"), 0u);
+  EXPECT_TRUE(delete_secret(kSchema, "copied-key").ok());
+}
+
+// Two callers may use one account name, each under its own schema.
+TEST_F(PlatformKeyring, OneAccountUnderTwoSchemasIsTwoEntries) {
+  constexpr const char* kSecond = "org.example.second-schema";
+  ASSERT_TRUE(store_secret(kSchema, "shared-name", "first").ok());
+  ASSERT_TRUE(store_secret(kSecond, "shared-name", "second").ok());
+  EXPECT_EQ(read_secret(kSchema, "shared-name")->value_or(""), "first");
+
+  ASSERT_TRUE(store_secret(kSchema, "shared-name", "first\nagain").ok());
+  EXPECT_EQ(read_secret(kSecond, "shared-name")->value_or(""), "second");
+  ASSERT_TRUE(delete_secret(kSecond, "shared-name").ok());
+  EXPECT_FALSE(read_secret(kSecond, "shared-name")->has_value());
+  EXPECT_EQ(read_secret(kSchema, "shared-name")->value_or(""), "first\nagain");
+  EXPECT_TRUE(delete_secret(kSchema, "shared-name").ok());
 }
 
 // Run by the ctest entry platform_keyring_without_default_tests: a keyring
@@ -138,6 +203,7 @@
   auto after = read_secret(kSchema, "api-key");
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_FALSE(after->has_value());
+  EXPECT_EQ(entry_items("api-key"), 0u);
   EXPECT_TRUE(delete_secret(kSchema, "api-key").ok());
 }
 
